The keyboard model tests check only a few sample keys, so much of what the view receives is unchecked. After a layer switch, with caps lock on or off, or on the numeric pad, a key could be drawn with the wrong text, icon, variant or size and the tests would still pass. Focus movement in the symbols layer and on the pad has no checks. I want the drawn keys compared with the layout in these states, focus moves checked from every key of the three layouts, and the symbols-only row checked as it comes and goes.

The model describes its keys twice. `layout()` is the list that the C++ side works with, and `rows()` together with `keysOf()` is what QML draws. The copying between the two is where a mistake is easy to make and hard to notice, because a field that is forgotten there leaves `layout()` perfectly correct. The tests should therefore compare the two descriptions instead of trusting one of them.

The present checks look at single points. In the layer switch test, the click on "?123" is followed by `EXPECT_TRUE(m.symbols())` and a check that the focused key is "|". Nothing there looks at the drawn keys. If the symbols row kept a stale icon or span in its key model, these lines would still pass.

The caps test has the same limit. It reads the variant of `m.layout()[3].keys[0]`, which is the layout side, and then switches caps off with `m.press(3, 0)`. The numeric test is thinner still on this point, since after `setNumeric(true)` it checks that focus is on "1" and that the layout has 4 rows. A pad whose key models were empty would satisfy both of those checks.

I put the comparison into one helper, `expectViewMatchesLayout`, and call it after each state change that matters. It checks that the row list has as many rows as the layout, that the ids agree, that `rowKeys` is the same object that `keysOf` returns, and that every key agrees in column, text, icon, variant, span, `large`, `autofocus` and long press. One helper keeps the meaning of "the same keys" in one place, so a test needs only a single call.

The text needs some care. I compare `drawn.text` with `m.keyText(row.id, c)` and not with `key.text`, because the header says that both the drawn text and `keyText` are upper case while caps lock is on. The caps test finds its key as "q", although the keyboard starts in upper case, so a comparison with `key.text` would fail on a correct model: the drawn text is "Q" and the layout text is "q". With `keyText`, both sides give "Q" while caps is on and "q" once it is off.

The variant is an enum in the layout and a string in the view. I translate it with a small `variantName` function that follows the five names documented for `KeyboardKeyRow`. An alternative is to convert the enum name through `QMetaEnum` and lower its first letter, but then the test would derive the strings by a rule, whereas the delegates probably compare against the literal names. Writing the five strings out states the contract directly.

For movement, I state the rule instead of more sample pairs. Left and Right stay in the row and wrap at its ends. Up and Down go to the neighbouring row, also with wrap-around, and keep the column unless the target row is shorter, in which case its last key is taken. `expectMovesCountByKey` applies this rule from every key of whatever layout the model has, and calls `setFocusCell` before each move so that one wrong result does not spoil the following ones.

A concrete case in the symbols layer is "|". The comment in the layer switch test says that row 3 has 8 keys there, and focus that was on the tenth key lands on "|", so this key sits at column 7. Under the present checks nothing follows from that position. Under the new ones, Right from it must give `(7 + 1) % 8`, which is column 0 of the same row, and Left must give `(7 + 7) % 8`, which is column 6.

Vertical moves work out in the same way. From row id 100, the function row, Down must reach row 0, because `(r + 1) % n` wraps to the first index. In the symbols layer, Up from the function row must reach row 4, which the letters do not have. That makes the symbols layer worth walking separately, since its extra row changes which rows are neighbours. The pad gets its own model object, so its walk does not depend on the state that the first model is left in.

A hand-written table of expected keys for the symbols and the pad is the other obvious way. I decide against it because it would copy the layouts into the test and would need an update whenever a symbol changes place. Computing the target from row sizes survives such a change and still catches an error in wrapping or clamping. The drawback is that a walk cannot tell whether the layout itself is sensible, so checks with real key names remain useful beside it.

The symbols-only row deserves a test of its own. The header promises that `keysOf` returns null for a row id never shown, and that a row keeps its key model across layer switches. So `keysOf(4)` must be null on a fresh letters keyboard and non-null after "?123". It must also be the same pointer when the symbols come back a second time. A model that is recreated on each switch would make the view rebuild its delegates.

I also want to pin how that row arrives. With ids 0, 1, 2, 3 and 100 becoming 0, 1, 2, 3, 4 and 100, the common head is four rows and the common tail is one, so `setRows` reports one insertion with first and last both 4. The return to letters is one removal at 4. In the same round trip row 1 must be back at ten keys starting with "q", through a single insertion and without a reset.

Two smaller checks belong to the same picture. `m.shift()` is what QML reads for the caps state, so I check it on both sides of the caps press. The header also says that the numeric pad has row ids of its own, starting at `kNumericRow0`, so each pad row must have an id of at least 200. If a pad row took one of the shared character ids, it would end up in a letters row's key model.

Failures inside loops need context to be readable, so both helpers use `SCOPED_TRACE` with the row id and the column, and the walk also names the layout. I use `ASSERT` for the row and key counts before indexing, since a mismatch there would otherwise read past the end. Where I already touch a layer press, a short `pressKey` helper replaces the lookup followed by `press`, with `byFocus` passed through unchanged so that the mouse-click cases stay mouse clicks. The model itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using tarvo::ui::TvKeyboardModel;
 
@@ -32,6 +34,79 @@
 void focusOn(TvKeyboardModel& m, const QString& text) {
     const auto [r, c] = cellOf(m, text);
     m.setFocusCell(r, c);
+}
+
+void pressKey(TvKeyboardModel& m, const QString& text, bool byFocus = true) {
+    const auto [r, c] = cellOf(m, text);
+    m.press(r, c, byFocus);
+}
+
+// The name a variant has in the view's "variant" role.
+QString variantName(TvKeyboardModel::Variant v) {
+    switch (v) {
+    case TvKeyboardModel::Variant::Normal: return QStringLiteral("normal");
+    case TvKeyboardModel::Variant::Accent: return QStringLiteral("accent");
+    case TvKeyboardModel::Variant::Danger: return QStringLiteral("danger");
+    case TvKeyboardModel::Variant::Toggle: return QStringLiteral("toggle");
+    case TvKeyboardModel::Variant::ToggleActive: return QStringLiteral("toggleActive");
+    }
+    return {};
+}
+
+// The view draws the row and key models, not layout(): both must describe the same keys.
+void expectViewMatchesLayout(const TvKeyboardModel& m) {
+    const auto& shown = m.rows().rows();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(m.layout().size()));
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const auto& row = m.layout()[static_cast<int>(r)];
+        SCOPED_TRACE(testing::Message() << "row " << row.id);
+        EXPECT_EQ(shown[r].rowId, row.id);
+        const auto* keys = m.keysOf(row.id);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(shown[r].rowKeys, keys);
+        ASSERT_EQ(keys->count(), row.keys.size());
+        for (int c = 0; c < row.keys.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const auto& drawn = keys->at(c);
+            const auto& key = row.keys[c];
+            EXPECT_EQ(drawn.column, c);
+            EXPECT_EQ(drawn.text, m.keyText(row.id, c)); // capitals while caps lock is on
+            EXPECT_EQ(drawn.icon, key.icon);
+            EXPECT_EQ(drawn.variant, variantName(key.variant));
+            EXPECT_EQ(drawn.span, key.span);
+            EXPECT_EQ(drawn.large, key.large);
+            EXPECT_EQ(drawn.autofocus, key.autofocus);
+            EXPECT_EQ(drawn.longPress, key.longPressRepeats);
+        }
+    }
+}
+
+// Moves from every key of the current layout: along the row, and to the same column of the row
+// below or above (the last key of a shorter one), both with wrap-around.
+void expectMovesCountByKey(TvKeyboardModel& m) {
+    using Row = TvKeyboardModel::Row;
+    const auto rows = m.layout();
+    auto expectMove = [&m](const Row& from, int col, int dCol, int dRow, const Row& to, int toCol) {
+        m.setFocusCell(from.id, col);
+        EXPECT_TRUE(m.moveFocus(dCol, dRow));
+        EXPECT_EQ(m.focusRowId(), to.id);
+        EXPECT_EQ(m.focusColumn(), toCol);
+    };
+    auto lastColumn = [](const Row& row) { return static_cast<int>(row.keys.size()) - 1; };
+    const int n = static_cast<int>(rows.size());
+    for (int r = 0; r < n; ++r) {
+        const Row& row = rows[r];
+        const Row& below = rows[(r + 1) % n];
+        const Row& above = rows[(r + n - 1) % n];
+        const int keys = static_cast<int>(row.keys.size());
+        for (int c = 0; c < keys; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row.id << ", column " << c);
+            expectMove(row, c, 1, 0, row, (c + 1) % keys);
+            expectMove(row, c, -1, 0, row, (c + keys - 1) % keys);
+            expectMove(row, c, 0, 1, below, std::min(c, lastColumn(below)));
+            expectMove(row, c, 0, -1, above, std::min(c, lastColumn(above)));
+        }
+    }
 }
 
 } // namespace
@@ -63,25 +138,47 @@
     EXPECT_FALSE(m.moveFocus(1, 0));
 }
 
+TEST(TvKeyboardModel, MovesCountByKeyFromEveryPositionOfEveryLayout) {
+    TvKeyboardModel m;
+    {
+        SCOPED_TRACE("letters");
+        expectMovesCountByKey(m);
+    }
+    pressKey(m, "?123");
+    ASSERT_TRUE(m.symbols());
+    {
+        SCOPED_TRACE("symbols");
+        expectMovesCountByKey(m);
+    }
+    TvKeyboardModel pad;
+    pad.setNumeric(true);
+    {
+        SCOPED_TRACE("numeric pad");
+        expectMovesCountByKey(pad);
+    }
+}
+
 TEST(TvKeyboardModel, LayerSwitchKeepsOrRepairsTheFocusedCell) {
     TvKeyboardModel m;
     // A mouse click on "?123" while "-" (10th key of row 3) is focused: symbols row 3 has 8 keys.
     focusOn(m, "-");
-    const auto layerKey = cellOf(m, "?123");
-    m.press(layerKey.first, layerKey.second, /*byFocus=*/false);
+    pressKey(m, "?123", /*byFocus=*/false);
     EXPECT_TRUE(m.symbols());
+    expectViewMatchesLayout(m);
     EXPECT_EQ(focusedText(m), "|");
 
     // Pressing the layer key by remote keeps focus on it: it exists in both layers.
     const auto abc = cellOf(m, "ABC");
     m.press(abc.first, abc.second, true);
     EXPECT_FALSE(m.symbols());
+    expectViewMatchesLayout(m);
     EXPECT_EQ(focusedText(m), "?123");
 
     // From row 4 of the symbols, letters have no row 4: row 0, same column.
     m.press(abc.first, abc.second, true);
     focusOn(m, "}"); // row 4, column 5
-    m.press(cellOf(m, "ABC").first, cellOf(m, "ABC").second, false);
+    pressKey(m, "ABC", /*byFocus=*/false);
+    expectViewMatchesLayout(m);
     EXPECT_EQ(m.focusRowId(), 0);
     EXPECT_EQ(focusedText(m), "6");
 }
@@ -125,7 +222,11 @@
     EXPECT_EQ(m.keyText(q.first, q.second), "Q");
     ASSERT_EQ(m.layout()[3].keys[0].icon, "caps");
     EXPECT_EQ(m.layout()[3].keys[0].variant, TvKeyboardModel::Variant::ToggleActive);
+    EXPECT_TRUE(m.shift());
+    expectViewMatchesLayout(m);
     m.press(3, 0); // caps off
+    EXPECT_FALSE(m.shift());
+    expectViewMatchesLayout(m);
     m.press(q.first, q.second);
     EXPECT_EQ(m.text(), "QQq");
     // Digits and punctuation are not affected.
@@ -156,6 +257,9 @@
     m.setNumeric(true);
     EXPECT_EQ(focusedText(m), "1");
     EXPECT_EQ(m.layout().size(), 4);
+    // The pad has row ids of its own, so it never draws into the letters' key models.
+    for (const auto& row : m.layout()) EXPECT_GE(row.id, TvKeyboardModel::kNumericRow0);
+    expectViewMatchesLayout(m);
     m.handleKey(Qt::Key_A, "a");
     m.handleKey(Qt::Key_7, "7");
     EXPECT_EQ(m.text(), "7");
@@ -199,6 +303,7 @@
     m.press(3, 0); // caps on: the same keys, in capitals
     EXPECT_EQ(letters->at(0).text, "Q");
     EXPECT_EQ(m.keysOf(3)->at(0).variant, "toggleActive");
+    expectViewMatchesLayout(m);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{letters->roleOf("text")});
 
@@ -211,4 +316,40 @@
     EXPECT_EQ(reshaped.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(rowIds(), (QList<int>{0, 1, 2, 3, 4, TvKeyboardModel::kFunctionRow}));
-}
+    expectViewMatchesLayout(m);
+}
+
+TEST(TvKeyboardModel, TheSymbolsOnlyRowComesAndGoesWithItsKeyModel) {
+    TvKeyboardModel m;
+    EXPECT_EQ(m.keysOf(4), nullptr); // never shown yet
+    const auto* letters = m.keysOf(1);
+    ASSERT_TRUE(letters);
+    QSignalSpy rowsIn(&m.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsOut(&m.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowsReset(&m.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy keysIn(letters, &QAbstractItemModel::rowsInserted);
+    QSignalSpy keysReset(letters, &QAbstractItemModel::modelReset);
+
+    pressKey(m, "?123");
+    ASSERT_EQ(rowsIn.count(), 1);
+    EXPECT_EQ(rowsIn.at(0).at(1).toInt(), 4); // just before the function row
+    EXPECT_EQ(rowsIn.at(0).at(2).toInt(), 4);
+    const auto* extra = m.keysOf(4);
+    ASSERT_TRUE(extra);
+
+    // Back to the letters: only row 4 leaves, and row 1 gets its two keys back.
+    pressKey(m, "ABC");
+    ASSERT_EQ(rowsOut.count(), 1);
+    EXPECT_EQ(rowsOut.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(rowsOut.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(m.keysOf(1), letters);
+    EXPECT_EQ(letters->count(), 10);
+    EXPECT_EQ(letters->at(0).text, "q");
+    EXPECT_EQ(keysIn.count(), 1);
+
+    pressKey(m, "?123");
+    EXPECT_EQ(m.keysOf(4), extra);
+    expectViewMatchesLayout(m);
+    EXPECT_EQ(rowsReset.count(), 0);
+    EXPECT_EQ(keysReset.count(), 0);
+}
